The LED display offers its value in a second form, ValueText, which is the number as a screen reader says it. The display's tests check the characters shown but say nothing about this text. A lost decimal, leftover zero padding, a wrong decimal mark or a dash pattern in place of a number too large to show could go unnoticed, and a listener has no other way to spot it. Please cover ValueText: rounding, signs, both marks, values that overflow the display, agreement with the displayed digits, and the widget's own text as its properties change.

TLEDDisplay has two text forms of its value. DisplayText gives one character per digit position, with padding, and ValueText gives the number as a person reads it. The opening comment of these tests describes DisplayText, DisplayedText, byte-wise storage, UnlitColor and painting, and it does not mention ValueText. The check at the end of displayText compares only DisplayedText with the expected characters, so the spoken form passes through that test unexamined.

That matters because the two forms differ on purpose. For 24.7 with four positions and one decimal the display shows 024,7, while ValueText is documented to give 24,7. For a number that does not fit, the display shows ---,- and ValueText still gives the number. A sighted user sees the dashes and knows that something is out of range. Someone who relies on a screen reader only gets the text, so a mistake there is much harder to notice.

The header states the contract precisely enough to test. The value is rounded half to even, exactly as the display rounds it. It keeps its decimals, it carries no padding, and it loses its minus when it rounds to zero. The mark is a point for dsPoint and a comma otherwise. I take my expectations from those sentences and from the rounding facts that the existing rows already rely on.

The main part is a data-driven test on the static ValueText, in the same form as otherLayouts, with columns for the value, the number of decimals, the separator and the expected text. I prefer a separate table to an extra column in the displayText rows. That table is fixed to one layout and one decimal, whereas the spoken text also depends on the separator and has its own interesting inputs. A separate table also leaves the existing rows as they are.

Take 1234.5 as an example. With one decimal in four positions the display can only show ---,-, and a check on DisplayedText is satisfied with that. If ValueText wrongly returned the same dashes, the present check would still pass. With the new row the static call has to return 1234,5, so that mistake fails at once.

A second example is -0.04. DisplayedText gives 000,0 for it in the main window's layout, and the present check sees nothing beyond that. If the spoken path decided on the minus before rounding, it would say -0,0 and no check would object. The new row expects 0,0, and its neighbour -0.06 expects -0,1, so simply dropping the minus from small values would fail as well.

Rounding needs rows of its own, because a spoken text is easy to build with an ordinary number formatter that works in double precision. The value 0.25 plus 2^-60 lies above the tie only in extended precision and must give 0,3, while 0.25 itself gives 0,2. Likewise 99.95L must give 99,9, while the double 99.95 must give 100,0. Together these rows pin both the tie rule and the precision in which it is applied.

Fixed expectations alone do not show that the two forms agree, so each row also makes a comparison with DisplayText. I ask for kMaxDigits positions with blanks instead of zeros and trim the result. With that many positions every value in the table fits, and once the blanks are gone the characters should be the number itself. DisplayText always uses a comma for the mark, so I turn the point in the expected text into kDecimalMark before comparing.

The widget has its own ValueText without arguments, which is documented as the text of the value shown now. In displayText I compare it with the static function for one decimal and a comma. This runs for each row of that table, including the overflowing ones. I set the separator explicitly, so that the check does not depend on the widget's default.

For an infinity or a NaN the header does not say what ValueText returns. I therefore write no literal text for those values. The comparison in displayText only requires the widget and the static function to give the same string, and that follows from the documentation whatever the string is.

A further test follows one widget while its properties change. After SetDecSeparator(dsPoint) the spoken text goes from 24,7 to 24.7, while DisplayedText stays at 024,7, because kDecimalMark stands for the mark whatever its shape. Switching leading zeros off turns the displayed text into one blank followed by 24,7 and leaves the spoken text alone. Two decimals give 24,70 on the display and 24.70 in speech.

The same test then sets -150.3 with one decimal. Four positions cannot hold a minus, three whole digits and a decimal, so the display shows kOverflow while the spoken text is -150.3. Widening the display to six positions makes the number fit, with one blank before the minus, and the spoken text must not change. This shows that the number of positions plays no part in what is said here.

One supporting detail is the separator column. The existing comment explains that addColumn and QFETCH need the column type registered, and it does so for long double. TDecSeparator is a plain enum, and its header does not register it, so I declare it beside long double and extend the comment. I could pass the separator as an int and cast it back, but then the rows would lose the readable enumerator names.

The widget itself needs no change, and the existing rows and checks keep their expectations. The opening comment has to mention the spoken text, since it serves as a summary of what is covered. The row for dsNone deserves a place because it is the least obvious case: no mark is drawn, yet the spoken number must still contain a comma, or 24,7 would be read as 247.

@@ -4,6 +4,8 @@
  * (four positions, one decimal, leading zeros) the same rows also go through the widget's setters
  * and DisplayedText, so both paths must agree. The rows cover rounding ties, values whose side of
  * the half depends on long double versus double precision, overflow, signs, infinities and NaN.
+ * ValueText, the number as a screen reader says it, has rows of its own. Each is also compared
+ * with the digits DisplayText gives, and the widget's own ValueText is followed through its setters.
  * Storage is compared byte by byte, the unlit shade through UnlitColor, and painting by sampling
  * pixels of a real render.
  */
@@ -18,8 +20,9 @@
 #include <limits>
 
 // QTest::addColumn and QFETCH need the column type registered with the meta-type system, and long
-// double is not registered by default.
+// double is not registered by default. The separator enum is declared for the same reason.
 Q_DECLARE_METATYPE(long double)
+Q_DECLARE_METATYPE(TDecSeparator)
 
 namespace {
 // What four positions with one decimal show for a value they cannot hold.
@@ -45,8 +48,11 @@
     void displayText();
     void otherLayouts_data();
     void otherLayouts();
+    void valueText_data();
+    void valueText();
     void valueIsHeldExactly_data();
     void valueIsHeldExactly();
+    void valueTextFollowsTheProperties();
     void unlitColor_data();
     void unlitColor();
     void paintsLitAndUnlitSegments();
@@ -119,6 +125,10 @@
     display.SetLeadingZeros(true);
     display.SetValue(value);
     QCOMPARE(display.DisplayedText(), expected);
+
+    // The widget's spoken text is that of the same value, also where the display overflows.
+    display.SetDecSeparator(dsComma);
+    QCOMPARE(display.ValueText(), TLEDDisplay::ValueText(value, 1, dsComma));
 }
 
 void TestLEDDisplay::otherLayouts_data()
@@ -160,6 +170,62 @@
     QCOMPARE(TLEDDisplay::DisplayText(value, numDigits, fractionDigits, leadingZeros), expected);
 }
 
+// The number as it is read aloud: no padding, and never the overflow pattern for a finite value.
+void TestLEDDisplay::valueText_data()
+{
+    QTest::addColumn<long double>("value");
+    QTest::addColumn<int>("fractionDigits");
+    QTest::addColumn<TDecSeparator>("separator");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("24.7 without padding") << 24.7L << 1 << dsComma << "24,7";
+    QTest::newRow("-5.2 without padding") << -5.2L << 1 << dsComma << "-5,2";
+    QTest::newRow("zero keeps its decimal") << 0.0L << 1 << dsComma << "0,0";
+    QTest::newRow("23 keeps its decimal") << 23.0L << 1 << dsComma << "23,0";
+    QTest::newRow("2.5 with two decimals") << 2.5L << 2 << dsComma << "2,50";
+
+    QTest::newRow("point") << 24.7L << 1 << dsPoint << "24.7";
+    QTest::newRow("point, two decimals") << 3.14159L << 2 << dsPoint << "3.14";
+    // Without a drawn mark the text still needs one, or 24,7 would be read as 247.
+    QTest::newRow("no drawn mark: read with a comma") << 24.7L << 1 << dsNone << "24,7";
+
+    // The same rounding as the display's: exact, and half to even.
+    QTest::newRow("tie 0.25 rounds to even") << 0.25L << 1 << dsComma << "0,2";
+    QTest::newRow("tie 0.75 rounds to even") << 0.75L << 1 << dsComma << "0,8";
+    QTest::newRow("0.25 + 2^-60 lies above the tie")
+        << 0.25L + std::ldexp(1.0L, -60) << 1 << dsComma << "0,3";
+    QTest::newRow("99.95L lies below the half") << 99.95L << 1 << dsComma << "99,9";
+    QTest::newRow("99.95 as a double lies above the half") << static_cast<long double>(99.95) << 1
+                                                           << dsComma << "100,0";
+
+    // Four positions with one decimal show dashes for these, but they are read as numbers.
+    QTest::newRow("999.95 as a double") << static_cast<long double>(999.95) << 1 << dsComma << "1000,0";
+    QTest::newRow("1234.5") << 1234.5L << 1 << dsComma << "1234,5";
+    QTest::newRow("246913.6") << 246913.6L << 1 << dsComma << "246913,6";
+    QTest::newRow("-150.3") << -150.3L << 1 << dsComma << "-150,3";
+
+    // The minus depends on the rounded value, not on the sign of the original.
+    QTest::newRow("-0.04 rounds to a zero without minus") << -0.04L << 1 << dsComma << "0,0";
+    QTest::newRow("negative zero") << -0.0L << 1 << dsComma << "0,0";
+    QTest::newRow("-0.06 keeps its minus") << -0.06L << 1 << dsComma << "-0,1";
+}
+
+void TestLEDDisplay::valueText()
+{
+    QFETCH(long double, value);
+    QFETCH(int, fractionDigits);
+    QFETCH(TDecSeparator, separator);
+    QFETCH(QString, expected);
+
+    QCOMPARE(TLEDDisplay::ValueText(value, fractionDigits, separator), expected);
+
+    // A display wide enough for every row, padded with blanks, shows the same number. Its text has
+    // a comma for the mark whatever the separator.
+    const QString digits = QString(expected).replace(QChar(u'.'), QChar(u','));
+    QCOMPARE(TLEDDisplay::DisplayText(value, TLEDDisplay::kMaxDigits, fractionDigits, false).trimmed(),
+             digits);
+}
+
 void TestLEDDisplay::valueIsHeldExactly_data()
 {
     QTest::addColumn<long double>("value");
@@ -182,6 +248,42 @@
     // Only the value bytes are compared, because the padding bytes after them carry no value and
     // need not match.
     QCOMPARE(std::memcmp(&back, &value, kValueBytes), 0);
+}
+
+// The spoken text follows the value, the decimals and the separator, but not the padding or the
+// number of positions.
+void TestLEDDisplay::valueTextFollowsTheProperties()
+{
+    TLEDDisplay display;
+    display.SetNumDigits(4);
+    display.SetFractionDigits(1);
+    display.SetLeadingZeros(true);
+    display.SetDecSeparator(dsComma);
+    display.SetValue(24.7L);
+    QCOMPARE(display.DisplayedText(), QStringLiteral("024,7"));
+    QCOMPARE(display.ValueText(), QStringLiteral("24,7"));
+
+    // DisplayedText marks the place of the separator with a comma whatever its shape.
+    display.SetDecSeparator(dsPoint);
+    QCOMPARE(display.DisplayedText(), QStringLiteral("024,7"));
+    QCOMPARE(display.ValueText(), QStringLiteral("24.7"));
+
+    display.SetLeadingZeros(false);
+    QCOMPARE(display.DisplayedText(), QStringLiteral(" 24,7"));
+    QCOMPARE(display.ValueText(), QStringLiteral("24.7"));
+
+    display.SetFractionDigits(2);
+    QCOMPARE(display.DisplayedText(), QStringLiteral("24,70"));
+    QCOMPARE(display.ValueText(), QStringLiteral("24.70"));
+
+    // Too long for four positions, but not for six; it is read the same either way.
+    display.SetFractionDigits(1);
+    display.SetValue(-150.3L);
+    QCOMPARE(display.DisplayedText(), kOverflow);
+    QCOMPARE(display.ValueText(), QStringLiteral("-150.3"));
+    display.SetNumDigits(6);
+    QCOMPARE(display.DisplayedText(), QStringLiteral(" -150,3"));
+    QCOMPARE(display.ValueText(), QStringLiteral("-150.3"));
 }
 
 void TestLEDDisplay::unlitColor_data()
